Installing with --target into a directory that does not exist yet makes that directory first and only then asks whether DOS can name it. A hidden name, a name without a DOS form, or a name that DOS takes for an existing entry differing only in case is therefore refused after the host has been changed, and the new directory has to be removed again. These three refusals should come before the directory is made, with their present wording and exit code. They should also win when the directory could not have been made anyway.

InstallIntoTarget looks at place.Dir, calls mkdir when nothing is there, and remembers that in made. Only afterwards does it call MapTargetDrives, which maps C: and D: over the parent and decides whether a DOS path reaches the directory. If the answer is no, rmdir takes the new directory away again and Refuse reports the reason. The declaration of InstallIntoTarget promises that an unusable directory is refused before anything is written, and this order does not keep that promise.

The rmdir hides most of the damage, but not all of it. The parent's modification time changes, anyone watching the parent sees a directory come and go, and a process killed between the two calls leaves an empty directory behind. The result of rmdir is not looked at either, so a failed removal passes silently. None of this is needed for a name whose unfitness can be told beforehand.

Take --target /srv/games/.qvx with nothing at that path. Today mkdir makes /srv/games/.qvx, MapTargetDrives sees that place.Name[0] is a dot, rmdir removes the directory, and the call returns PathNotFound, which is 3. With the new order the same dot test runs before mkdir. The reason and the 3 are the same, and /srv/games is never touched.

The cause is that MapTargetDrives mixes two kinds of question. The dot test needs nothing but the name. The SetDriveDirectory call, the FindEntry lookup and the SameFile comparison are about a directory that exists. Because they sit in one function, the whole function has to wait for mkdir. I therefore separate them: MapTargetDrives only maps, FindDosName judges the name, and ChooseDestination keeps the checks that need the directory to be there.

One tempting shortcut is to call SetDriveDirectory before mkdir and keep a single function. Its declaration describes its argument as a directory that ResolveDosPath found on the drive, so I do not want to rely on what it does with a path that is missing. DosFormOfHostName is the better tool. It is pure text work, it returns -1 for a character that code page 437 lacks, and it takes the maximum length as an argument.

The limit I pass is DriveDirectoryMax, the longest current directory that still fits behind a drive letter, colon and backslash. D: is mapped at the parent, so its current directory is exactly the last name and nothing else. A name within the limit also fits a String behind "D:\", which the next check needs. I include platform/path_expansion.h directly, since this file now uses that constant itself.

The case question is subtler, because it depends on what else the parent holds. ResolveDosPath lets an exact match win and otherwise takes the first match in byte order. ExpandPath makes a to z upper case, so the exact match is the all-capitals spelling, which also sorts before every other spelling of the same name. The rule therefore comes down to this: DOS finds the spelling that is lowest in byte order.

That means I cannot simply refuse whenever some other spelling exists. Suppose /srv/games holds QVX and the target is /srv/games/qvx. Today qvx is made, DOS finds QVX, SameFile says no, and qvx is removed. In the new code FindEarlierName resolves D:\qvx, gets /srv/games/QVX, finds that it sorts before /srv/games/qvx, and refuses with the same sentence before mkdir.

Now turn it round: /srv/games holds qvx and the target is /srv/games/Qvx. Today Qvx is made, DOS looks for QVX, finds no exact match, and takes Qvx because it sorts before qvx, so the install goes ahead. A plain "another spelling exists" test would break that. With the strcmp against place.Dir, the found path /srv/games/qvx sorts after /srv/games/Qvx, FindEarlierName returns 0, and the directory is made as before.

There is one more case worth keeping. An entry QVX may be a link to qvx, which does not exist yet. Once qvx is made, the link leads to it, and SameFile, which uses stat, accepts it. FindEarlierName therefore lets an entry pass when stat cannot follow it, and ChooseDestination decides after mkdir. An entry that stat can follow already leads to something else, so it cannot turn into the new directory.

I keep ChooseDestination and the rmdir behind it as the final word, because it asks exactly what the installer will ask of the typed "D:". Some unusual names, such as one holding a control character, are still probably caught only there. An existing directory also relies on it for the case comparison, since FindEarlierName runs only when place.Missing is set. Nothing is made in that situation, so nothing is lost by asking late.

The host's own refusals keep their place. LookAtTarget takes over the lstat and stat logic as it stands, so a path that cannot be looked at and a path that is not a directory are still reported before any question about DOS names. What changes is the order relative to mkdir. For .qvx in a parent that the user may not write, the answer today is "cannot make" with the code of the host's error. It becomes the hidden-name reason with 3, which is more useful, since write permission would not have helped.

The wording should not drift now that two reasons can each arise at two moments. NoDosForm holds the text for a name without a DOS form, and AddOtherName writes the sentence about a name that differs only in case. The prefix "no DOS path reaches" is put into reason once in InstallIntoTarget, before the first check that may complete it. A check that succeeds adds nothing to reason, so a later one can still finish the same line.

A test should pin both the refusals and the untouched parent. For a hidden name, a name with a character outside code page 437, and qvx beside an existing QVX, it should expect 3, the present reason, and a parent whose modification time is unchanged. It should also pin that Qvx beside an existing qvx is still accepted, because that is the case a simpler comparison would get wrong. A hidden name in a parent without write permission covers the new precedence, provided the test does not run as root.

@@ -20,6 +20,7 @@
 #include "installer/package/package_rules.h"
 #include "installer/run_installer.h"
 #include "platform/directories.h"
+#include "platform/path_expansion.h"
 #include "platform/runtime_error.h"
 
 namespace qvx {
@@ -30,11 +31,20 @@
 // key for the release banner and one for the end.
 constexpr char TargetKeys[] = "D:\r\r\r";
 
-// Where DIR is on the host: its parent's real path and its own last name.
+// Said of a name before DIR is made, and of DIR itself should its drive
+// still not take it.
+constexpr const char* NoDosForm =
+    "its name has no DOS form (a character outside code page 437, or too long a path)";
+
+// Where DIR is on the host: its parent's real path and its own last name;
+// then whether it is there yet, and its name as DOS writes it.
 struct TargetPlace {
   char Parent[HostPathMax];
   char Dir[HostPathMax];  // Parent, a slash, Name
   const char* Name;
+  bool Missing;                        // nothing is at Dir yet: it is to be made
+  uint8_t DosName[DriveDirectoryMax];  // Name in code page 437, its case kept
+  int DosLength;
 };
 
 int Refuse(const char* dir, const MessageLine& reason, int code) {
@@ -129,20 +139,72 @@
   return stat(a, &x) == 0 && stat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
-// C: and D: over the parent, D:'s current directory DIR. 0 when "D:"
-// expands to a destination that the installer finds and that is DIR;
-// otherwise why not, in reason, and the exit code.
-int MapTargetDrives(const TargetPlace& place, MessageLine& reason) {
+// What the host has at DIR: a directory, or nothing yet, which Missing then
+// says. Makes nothing itself, so that the name can be judged first.
+int LookAtTarget(const char* dir, TargetPlace& place) {
+  struct stat st;
+  place.Missing = false;
+  if (lstat(place.Dir, &st) != 0 || (S_ISLNK(st.st_mode) && stat(place.Dir, &st) != 0)) {
+    if (errno != ENOENT) return RefuseHost(dir, "cannot look at", place.Dir, errno);
+    place.Missing = true;
+    return 0;
+  }
+  if (!S_ISDIR(st.st_mode))
+    return Refuse(dir, MessageLine().Add(place.Dir).Add(" is not a directory"), PathNotFound);
+  return 0;
+}
+
+// The reason when DOS takes another entry, found, for DIR.
+void AddOtherName(MessageLine& reason, const char* found) {
+  reason.Add("DOS finds ").Add(found).Add(" for it, a name that differs from it only in case");
+}
+
+// C: and D: over the parent, both current at its root.
+void MapTargetDrives(const TargetPlace& place) {
   UnmapAllDrives();
   MapDrive('C', place.Parent);
   MapDrive('D', place.Parent);
-  reason.Add("no DOS path reaches ").Add(place.Dir).Add(": ");
+}
+
+// DIR's name as DOS writes it, told from the name alone, whether DIR is
+// there or not. 0, or why DOS has no name for it, in reason, and the exit
+// code.
+int FindDosName(TargetPlace& place, MessageLine& reason) {
   if (place.Name[0] == '.') {
     reason.Add("a name that begins with a dot is a hidden entry, which DOS does not find");
     return PathNotFound;
   }
+  int length = static_cast<int>(std::strlen(place.Name));
+  place.DosLength = DosFormOfHostName(place.Name, length, place.DosName, DriveDirectoryMax);
+  if (place.DosLength < 0) {
+    reason.Add(NoDosForm);
+    return PathNotFound;
+  }
+  return 0;
+}
+
+// For a DIR still to be made: whether DOS would find another entry in its
+// stead. Of names that differ only in case DOS takes the first in byte order
+// (the one all in capitals, its exact match, comes before the others), so an
+// entry that sorts behind DIR does no harm. Nor is a link to nothing judged
+// here: it may lead to DIR itself once that is made.
+int FindEarlierName(const TargetPlace& place, MessageLine& reason) {
+  String name("D:\\");
+  name.Append(place.DosName, place.DosLength);
+  char found[HostPathMax];
+  struct stat st;
+  if (ResolveDosPath(name.Chars, name.Size(), true, found) != 0) return 0;
+  if (stat(found, &st) != 0 || std::strcmp(found, place.Dir) >= 0) return 0;
+  AddOtherName(reason, found);
+  return PathNotFound;
+}
+
+// Makes DIR, which is there by now, D:'s current directory. 0 when "D:"
+// expands to a destination that the installer finds and that is DIR;
+// otherwise why not, in reason, and the exit code.
+int ChooseDestination(const TargetPlace& place, MessageLine& reason) {
   if (SetDriveDirectory('D', place.Dir) != 0) {
-    reason.Add("its name has no DOS form (a character outside code page 437, or too long a path)");
+    reason.Add(NoDosForm);
     return PathNotFound;
   }
   String destination = ExpandPath(String("D:"));
@@ -153,7 +215,7 @@
     return PathNotFound;
   }
   if (!SameFile(host, place.Dir)) {
-    reason.Add("DOS finds ").Add(host).Add(" for it, a name that differs from it only in case");
+    AddOtherName(reason, host);
     return PathNotFound;
   }
   return 0;
@@ -177,18 +239,20 @@
                       .Add(TempArchiveName)
                       .Add(", which the installer writes beside it"),
                   PathNotFound);
-  struct stat st;
-  bool made = false;
-  if (lstat(place.Dir, &st) != 0 || (S_ISLNK(st.st_mode) && stat(place.Dir, &st) != 0)) {
-    if (errno != ENOENT) return RefuseHost(dir, "cannot look at", place.Dir, errno);
-    if (mkdir(place.Dir, 0777) != 0) return RefuseHost(dir, "cannot make", place.Dir, errno);
-    made = true;
-  } else if (!S_ISDIR(st.st_mode)) {
-    return Refuse(dir, MessageLine().Add(place.Dir).Add(" is not a directory"), PathNotFound);
-  }
+  if (int code = LookAtTarget(dir, place)) return code;
+  // The name is judged before DIR is made; only what the drives say of DIR
+  // itself has to wait until it is there.
+  MapTargetDrives(place);
   MessageLine reason;
-  if (int code = MapTargetDrives(place, reason)) {
-    if (made) rmdir(place.Dir);
+  reason.Add("no DOS path reaches ").Add(place.Dir).Add(": ");
+  int code = FindDosName(place, reason);
+  if (code == 0 && place.Missing) code = FindEarlierName(place, reason);
+  if (code != 0) return Refuse(dir, reason, code);
+  if (place.Missing && mkdir(place.Dir, 0777) != 0)
+    return RefuseHost(dir, "cannot make", place.Dir, errno);
+  code = ChooseDestination(place, reason);
+  if (code != 0) {
+    if (place.Missing) rmdir(place.Dir);
     return Refuse(dir, reason, code);
   }
   RunInstaller(InflatePayload);
